The tests for NodeJSService leave part of its documented contract unchecked. Nothing shows that a second start is refused while the widget server runs, that a node which has execute rights but cannot be run makes start fail with the system's error number, or that a process started by node ends together with it. The last should hold both when the service is stopped and when it is destroyed while node still runs. Please cover these cases. A regression there could leave stray processes behind after a session, or hide why the widget server did not come up.

The header of NodeJSService promises more about starting and ending than the tests pin down. It says that start throws std::logic_error when the service already runs, and std::runtime_error with "Unable to start widget server process, error number: <errno>" when the child cannot be started. It also says that stop kills the whole process group, not just the child. I want a check for each of these promises, plus one for a service that is destroyed without a call to stop.

The group promise matters most. The run test looks at the pid that the service reports, and the host test looks at one node pid after the host is killed. If the service killed only the group's leader, checks on that single pid would still pass. Suppose node has pid 4001 and has started a helper with pid 4002. Checks on 4001 succeed whether or not 4002 survives. The new test reads the helper's pid as well and fails if 4002 is still in /proc after the wait.

To get a helper, I need a node that starts one. Teaching the stand-in script another mode would mean changing another file. The nodeFolder argument of start offers a simpler way: an executable file called "node" in a temporary folder is run as node, so a short shell script can play that part. scriptedNodeFolder writes such a script through writeScript and returns its folder as the wide string that start expects. The script starts a sleep of 60 seconds in the background, prints "helper: " with its pid, and then waits for it.

The details of that script matter. The wait keeps the shell alive, so the group's leader is still running when the service is asked to end it. A non-interactive shell has no job control, so the background sleep stays in the shell's process group. The test waits at most 5 seconds for the helper to go, which is far less than the 60 seconds of sleep. A helper that has gone by then was therefore killed and did not simply finish. The pid comes from the forwarded log line, which lineValue already extracts for the stand-in's output.

The test runs the same script twice, once with stop and once with the destructor alone. I hold the service in a std::unique_ptr, so that the first round can check the processes while the stopped service still exists. With a plain local variable, checks placed after the scope would run after the destructor in both rounds, and a fault in stop could be covered up by the destructor. The second round calls reset and never calls stop, so there only the destructor can have ended the processes.

The two pids need different checks. The leader is a child of the test process and the service reaps it, so noProcess has to be true as soon as stop or reset returns. The helper is the shell's child, and it passes to another parent when the shell dies. The test cannot wait for it with waitpid, and its /proc entry may remain for a moment until the new parent reaps it. It therefore has to be polled.

The host test already does exactly that for the node pid: it polls for up to 5000 milliseconds and sends SIGKILL to a survivor, so that a failure leaves nothing running. I move this into goneOrKilled and use it in both tests, because a second copy of the cleanup could easily drift from the first. The host test keeps its expectation, its time limit and its failure message. The only difference is that a survivor is now killed just before the failure is reported instead of just after.

The refused second start fits into the existing run test, at the point where the stand-in is known to be listening. I place it before the connection to the reported port, since that connection then shows more than it does today. With the present lines, a successful connect says that the stand-in listens. With the new order, it also says that the refused start did not disturb the running server. The pid is compared too, so a service that overwrote its child's pid before throwing would be caught.

For that second start I pass the real node folder and a valid setting, so the only reason to refuse it is the running child. A missing node could make the node lookup fail first, with a std::runtime_error, and the test would then depend on the order of checks inside start. The ticket setting is left out because this call has no need of it.

The start failure needs a node that the lookup accepts and the kernel rejects. A script with execute rights whose first line is "#!/no/such/interpreter" is such a file. The test first asserts that findNodeExecutable returns it, so the failure must come from the later step. Executing it gives ENOENT, which is 2 on Linux, so the expected text ends in "error number: 2". I build the expected text from ENOENT, because the name says more than the bare number.

Comparing the whole message is deliberate. A missing node also gives a std::runtime_error, and std::system_error derives from the same class, so EXPECT_THROW with that type could not tell the three apart. After the failure, pid has to be -1, as the header states for a service without a started child. I do not start the same object again afterwards, nor after a stop, because the header promises nothing explicit about either and a test should not invent a rule.

The change needs two standard headers, <cerrno> for ENOENT and <memory> for the smart pointer. The comment above the run test should mention the refused start, since that test now covers it. The new helper test relies on orphaned processes being reaped by whatever adopts them, but the host test already relies on the same thing for its node pid, so this brings no new demand on the machine that runs the tests.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +76,21 @@
 
 // A reaped process has no entry; a zombie still has one.
 bool noProcess(pid_t pid) { return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0; }
+
+// Whether a process that is no child of this one, and so cannot be waited for, goes away by itself; its
+// /proc entry is polled. A survivor is killed, so that it does not outlive the test run.
+bool goneOrKilled(pid_t pid) {
+  const bool gone = kyrtest::eventually([&] { return noProcess(pid); }, 5000);
+  if (!gone) ::kill(pid, SIGKILL);
+  return gone;
+}
+
+// Writes a script that takes the place of node into `dir` and gives the folder as `start` wants it, for
+// cases that the stand-in run by a real node cannot play.
+std::wstring scriptedNodeFolder(const kyrtest::TempDir& dir, const std::string& body) {
+  writeScript(dir.file("node"), body);
+  return std::filesystem::path(dir.path()).wstring();
+}
 
 // Gives the rest of the first matching line: "node: listening: 8080" with the prefix "listening: "
 // gives "8080", the 6 being the length of "node: ". No match gives an empty text, which the waits
@@ -152,7 +169,8 @@
 }
 
 // The stand-in runs: its arguments and stderr reach the log as "node: ..." lines, the ticket reaches it
-// through the environment only, neither its command line nor the log shows it, and stop reaps it.
+// through the environment only, neither its command line nor the log shows it, a second start meanwhile is
+// refused, and stop reaps it.
 TEST(NodeJSServiceRun, OutputInLogTicketOutOfCommandLineReaped) {
   kyrtest::TempDir dir("widget-run");
   const std::string ticket = "eyJ0aWNrZXQiOiJUT1AtU0VDUkVULTQyIn0=";
@@ -182,7 +200,13 @@
   EXPECT_EQ(lineValue(log, "ticket: "), std::to_string(ticket.size()) + " characters");
   EXPECT_EQ(kyrtest::readFileBytes(dir.file("ticket")), ticket);
 
-  // The stand-in listens where it said.
+  // Everything this start needs is there, so only the running child can be the reason to refuse it.
+  EXPECT_THROW(service.start(std::filesystem::path(KYR_WIDGET_STANDIN).wstring(), {{L"ws.port", L"0"}},
+                             realNodeFolder()),
+               std::logic_error);
+  EXPECT_EQ(service.pid(), pid);
+
+  // The stand-in listens where it said, undisturbed by the refused start.
   const int port = std::stoi(lineValue(log, "listening: "));
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -248,6 +272,52 @@
   }
 }
 
+// A process that node started ends with it, through `stop` as well as through the destructor of a service
+// that was not stopped.
+TEST(NodeJSServiceRun, HelperProcessEndsWithStopAndWithDestructor) {
+  for (const bool callStop : {true, false}) {
+    kyrtest::TempDir dir("widget-helper");
+    // The sleep is longer than the wait for its end below, so a helper that has gone was killed. The
+    // shell's `wait` keeps the group's leader alive until then.
+    const std::wstring folder =
+        scriptedNodeFolder(dir, "#!/bin/sh\nsleep 60 &\necho \"helper: $!\"\nwait\n");
+    kyrtest::LogCapture log;
+    auto service = std::make_unique<NodeJSService>(kShort);
+    service->start(L"launch.js", {{L"ws.port", L"0"}}, folder);
+    const pid_t leader = service->pid();
+    ASSERT_GT(leader, 0);
+    ASSERT_TRUE(kyrtest::eventually([&] { return !lineValue(log, "helper: ").empty(); }, kBoundMs)) << callStop;
+    const pid_t helper = std::stoi(lineValue(log, "helper: "));
+    ASSERT_NE(helper, leader);
+    ASSERT_FALSE(noProcess(helper)) << callStop;
+    // A stopped service stays alive during the checks, so that its destructor cannot make up for `stop`.
+    if (callStop)
+      service->stop();
+    else
+      service.reset();
+    EXPECT_TRUE(noProcess(leader)) << callStop;
+    EXPECT_TRUE(goneOrKilled(helper)) << "helper " << helper << " outlived node, stop called: " << callStop;
+  }
+}
+
+// A node that has execute rights but cannot be run: `start` throws with the system's error number and there
+// is no child.
+TEST(NodeJSServiceRun, NodeThatCannotRunFailsWithErrorNumber) {
+  kyrtest::TempDir dir("widget-broken");
+  const std::wstring folder = scriptedNodeFolder(dir, "#!/no/such/interpreter\n");
+  // The lookup accepts the file, so the failure below comes from starting it.
+  ASSERT_EQ(kyrsession::findNodeExecutable(folder).string(), dir.file("node"));
+  NodeJSService service(kShort);
+  try {
+    service.start(L"launch.js", {}, folder);
+    FAIL() << "started a node without its interpreter";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Unable to start widget server process, error number: " + std::to_string(ENOENT));
+  }
+  EXPECT_EQ(service.pid(), -1);
+}
+
 // Run as a child of the next test: starts the stand-in, says its pid and waits to be killed.
 TEST(NodeJSServiceHost, HostForKillTest) {
   const char* out = ::getenv("WIDGET_HOST_PID_FILE");
@@ -289,12 +359,8 @@
   ASSERT_TRUE(started) << "the host never started the widget server";
   const pid_t node = std::stoi(kyrtest::readFileBytes(dir.file("pid")));
   ASSERT_GT(node, 0);
-  // The node was the host's child, not this process's, so it cannot be waited for here; its /proc
-  // entry is polled until it has gone.
-  const bool died = kyrtest::eventually([&] { return noProcess(node); }, 5000);
-  EXPECT_TRUE(died) << "widget server " << node << " outlived its host";
-  // Cleans up after a failure, so that the surviving server does not outlive the test run.
-  if (!died) ::kill(node, SIGKILL);
+  // The node was the host's child, not this process's, so it cannot be waited for here.
+  EXPECT_TRUE(goneOrKilled(node)) << "widget server " << node << " outlived its host";
 }
 
 }  // namespace
